Make the handling of a start tag in the kept sheet text mapper easier to follow and safer to extend. Today one long function scans the attributes, walks the parser's attributes beside them in two separate loops, repeats the same number handling for cell formats and differential formats, and writes a replaced value out in two places. Anyone adding another mapped attribute has to keep all of these in step by hand. Each of these jobs should be done in one place. This is a pure cleanup: the mapped text, the refusals and their messages must stay exactly as they are.

StartTag does several jobs in one body. It finds each attribute's name and quotes in the bytes, checks them against the parser's attributes on the second reading, collects namespace declarations, decides which values are mapped, and writes the tag out again. Each job is small, but they share local variables, so a reader has to hold the whole function in mind to check any one of them.

The most fragile part is the pairing of the two readings. RawAttribute holds only a name and byte positions, while the parser's handle for the same attribute lives in a local called parsed. Two loops advance it with the same step in the for header, guarded by parsed_ each time. Value then takes an index and a handle as two separate arguments, and nothing makes the two belong together. A call that passed a handle from another position would compile, and it would go wrong only on the second reading.

I want the pair to be a single thing. If RawAttribute carries the parser's handle as a member, Value needs only the attribute, and the loops become plain iterations over attributes_. The pairing and its check then happen once per tag, in PairAttributes, which runs only when parsed_ is set. During the first reading the member stays a default, empty handle, and Value never looks at it because it tests parsed_ first.

I considered filling the handle while the bytes are being scanned, which would save one pass over the vector. That would move the disagreement check ahead of the malformed checks for later attributes and for the closing bracket. In a text where both apply, the user would get a different message. So PairAttributes runs where the first loop runs now, after the scan and after the search for the end of the tag, and the order of refusals is kept.

The check currently sits in the same loop that collects the declarations, so I have to be sure that separating them is harmless. On the second reading Value simply returns the parser's value and cannot throw, so checking every attribute first and declaring namespaces afterwards raises the same exception with the same text. On the first reading there is no pairing at all, and a declaration containing an ampersand still throws NeedsParser.

The scan moves into ReadAttributes, which takes the position after the element's name and returns the position of the '>' or '/' that ends the attributes. StartTag already keeps that position in p and uses it afterwards, so assigning the result back to p leaves the following lines valid. The vector is still cleared on each call, so handles from an earlier tag cannot linger. The Malformed calls keep their order and their wording.

The second piece of duplication is the mapping of numbers. The branch for s and style and the branch for dxfId have the same shape: set numbered, check that the map is there, read the number, call the map. Only the map differs. NumberMap answers that one question by returning a pointer to the std::function in maps_, or null when the attribute is not a mapped number. A map that is not set must remain distinct from an attribute that is not numbered, because the entity refusal applies even without a map. The pointer keeps that distinction: it is non-null, and the function it points to is tested separately.

With that in place, the flag numbered and the optional mapped are no longer needed. For a numbered attribute I read the value once. If the map exists and the text is a number, the mapped number is written and the loop continues. Otherwise the same value is searched for an ampersand, and the entity refusal is thrown with kEntityAdvice as before. A value that is neither a number nor an entity falls through and is copied untouched, which is also what happens today.

The third repetition is the writing. Both the mapped numbers and tabSelected copy from the attribute's first byte through its opening quote, then the new value, then everything from the closing quote up to next. CopyWithValue does this once. It keeps the original quote character and the spacing before the next attribute, since both come from in_ as they do now.

Take the tag <c r="A1" s="3" t="s"> with a cell format map that adds 10. Today the first loop finds no declarations. In the second loop s takes the cell format branch, mapped becomes 13, and the tag comes out as <c r="A1" s="13" t="s"> with shared_string set. Under the new lines NumberMap returns the cell format map for s, Value gives "3", and CopyWithValue writes 13 between the same quotes. For t, NumberMap returns null and the branch for t sets shared_string as before, so the output is identical.

Now write the same number as s="&#51;". Today Value sees the ampersand in the raw bytes and throws NeedsParser. On the second reading parsed.value() is "3", and the result is s="13". Under the new lines the first reading stops at the same point, PairAttributes attaches the parser's handle to s on the second reading, and a.parsed.value() gives the same "3" and the same output. If the value were an entity that the parser leaves as it stands, such as &fmt;, ReadKeptNumber would fail and the refusal would name s and <c> in both versions.

The tabSelected case deserves a check because it depends on an optional. When maps_.tab_selected has no value, the attribute must be copied as it stands, and when it has one, tab_written must be set so that the lines after the loop do not add a second tabSelected. Both conditions stay in the loop. I leave this branch separate from NumberMap, because it replaces the value without reading it, and folding it in would make the helper's meaning less clear.

The main risk is a silent change in bytes or in a message, so exact comparisons are the right check. The existing tests compare whole outputs of MapKeptSheetText and the text returned by WhyKeptSheetTextCannotBeMapped, which suits this kind of cleanup well. The cases worth pinning down are a tag with several attributes and uneven spacing, single quotes around a mapped number, a number given by a character reference after other attributes, a dxfId that is an entity, and a sheetView with and without tabSelected.

Callers see no difference. The save path first asks WhyKeptSheetTextCannotBeMapped and then calls MapKeptSheetText, and both signatures stay as they are, as does KeptSheetMaps. The cost is one extra handle in each RawAttribute and one short additional loop per tag on the second reading only. That seems a fair price for having the pairing, the choice of map and the writing each stated once.

@@ -73,6 +73,8 @@
     std::size_t from = 0;   // the attribute's first byte
     std::size_t quote = 0;  // its opening quote
     std::size_t close = 0;  // its closing quote
+    // The same attribute as the parser gives it; none while only the bytes are read.
+    pugi::xml_attribute parsed;
   };
 
   std::string Pass() {
@@ -139,6 +141,13 @@
     at_ = stop + end.size();
   }
 
+  // Copies the attribute with `value` in place of its own, and what follows it up to `next`.
+  void CopyWithValue(const RawAttribute& a, std::string_view value, std::size_t next) {
+    out_.append(in_.substr(a.from, a.quote + 1 - a.from));
+    out_.append(value);
+    out_.append(in_.substr(a.close, next - a.close));
+  }
+
   void Close() {
     decls_.resize(scopes_.back());
     scopes_.pop_back();
@@ -170,10 +179,9 @@
     return false;
   }
 
-  // The value of the `k`th attribute of the tag as XML reads it.
-  std::string_view Value(std::size_t k, pugi::xml_attribute parsed) const {
-    if (parsed_) return parsed.value();
-    const RawAttribute& a = attributes_[k];
+  // The value of an attribute of the tag as XML reads it.
+  std::string_view Value(const RawAttribute& a) const {
+    if (parsed_) return a.parsed.value();
     const std::string_view raw = in_.substr(a.quote + 1, a.close - a.quote - 1);
     if (raw.find('&') != std::string_view::npos) throw NeedsParser();
     return raw;
@@ -188,12 +196,71 @@
       node_ = NextElement(node_);
       if (!node_ || name != node_.name()) throw Unmappable("the parser and the text disagree at <" + std::string(name) + ">");
     }
-    // The attributes as the bytes give them.
+    p = ReadAttributes(p);
+    const bool empty = in_[p] == '/';
+    const std::size_t end = in_.find('>', p);
+    if (end == std::string_view::npos) Malformed("it ends inside a tag");
+    // The namespaces this element declares hold for itself and what it holds.
+    scopes_.push_back(decls_.size());
+    open_.push_back(name);
+    if (parsed_) PairAttributes(name);
+    for (const RawAttribute& a : attributes_) {
+      if (a.name == "xmlns") decls_.emplace_back(std::string_view(), Value(a));
+      else if (a.name.substr(0, 6) == "xmlns:") decls_.emplace_back(a.name.substr(6), Value(a));
+    }
+    const bool main = InMain(name);
+    const std::string_view local = QualifiedLocal(name);
+    out_.append(in_.substr(at_, attributes_.empty() ? p - at_ : attributes_.front().from - at_));
+    bool shared_string = false;
+    bool tab_written = false;
+    for (std::size_t k = 0; k < attributes_.size(); ++k) {
+      const RawAttribute& a = attributes_[k];
+      // Up to the next attribute (or the end of the tag): the spacing between them stays.
+      const std::size_t next = k + 1 < attributes_.size() ? attributes_[k + 1].from : p;
+      if (const auto* map = main ? NumberMap(local, a.name) : nullptr) {
+        const std::string_view value = Value(a);
+        unsigned n = 0;
+        if (*map && ReadKeptNumber(value, n)) {
+          CopyWithValue(a, std::to_string((*map)(n)), next);
+          continue;
+        }
+        // A number given by an entity the parser does not expand cannot be mapped.
+        if (value.find('&') != std::string_view::npos)
+          throw Unmappable("the value of " + std::string(a.name) + " on <" + std::string(name) + "> is an entity",
+                           kEntityAdvice);
+      } else if (main && local == "c" && a.name == "t") {
+        shared_string = Value(a) == "s";
+      } else if (main && local == "sheetView" && a.name == "tabSelected" && maps_.tab_selected) {
+        CopyWithValue(a, *maps_.tab_selected ? "1" : "0", next);
+        tab_written = true;
+        continue;
+      }
+      out_.append(in_.substr(a.from, next - a.from));
+    }
+    if (main && local == "sheetView" && !tab_written && maps_.tab_selected && *maps_.tab_selected)
+      out_ += " tabSelected=\"1\"";
+    out_.append(in_.substr(p, end + 1 - p));
+    at_ = end + 1;
+    if (shared_string) {
+      shared_cell_ = node_;
+      shared_cell_open_ = !empty;
+      shared_cell_depth_ = open_.size();
+    }
+    // The <v> right inside a shared-string cell.
+    if (main && local == "v" && !empty && shared_cell_open_ && open_.size() == shared_cell_depth_ + 1 &&
+        (!parsed_ || node_.parent() == shared_cell_) && maps_.shared_string_offset)
+      SharedStringValue();
+    if (empty) Close();
+  }
+
+  // Reads the attributes of a tag as the bytes give them, from `p` (after its name) on; gives the
+  // place of the '>' or '/' that ends them.
+  std::size_t ReadAttributes(std::size_t p) {
     attributes_.clear();
     for (;;) {
       while (p < in_.size() && IsXmlSpace(in_[p])) ++p;
       if (p >= in_.size()) Malformed("it ends inside a tag");
-      if (in_[p] == '>' || in_[p] == '/') break;
+      if (in_[p] == '>' || in_[p] == '/') return p;
       const std::size_t eq = in_.find('=', p);
       if (eq == std::string_view::npos || eq + 1 >= in_.size()) Malformed("it ends inside a tag");
       RawAttribute a;
@@ -209,75 +276,26 @@
       attributes_.push_back(a);
       p = a.close + 1;
     }
-    const bool empty = in_[p] == '/';
-    const std::size_t end = in_.find('>', p);
-    if (end == std::string_view::npos) Malformed("it ends inside a tag");
-    // The namespaces this element declares hold for itself and what it holds.
-    scopes_.push_back(decls_.size());
-    open_.push_back(name);
-    pugi::xml_attribute parsed = parsed_ ? node_.first_attribute() : pugi::xml_attribute();
-    for (std::size_t k = 0; k < attributes_.size(); ++k, parsed = parsed_ ? parsed.next_attribute() : parsed) {
-      const std::string_view attr = attributes_[k].name;
-      if (parsed_ && (!parsed || attr != parsed.name()))
+  }
+
+  // Gives each attribute of the tag <name> the parser's reading of it: both have them in one order.
+  void PairAttributes(std::string_view name) {
+    pugi::xml_attribute parsed = node_.first_attribute();
+    for (RawAttribute& a : attributes_) {
+      if (!parsed || a.name != parsed.name())
         throw Unmappable("the parser and the text disagree at <" + std::string(name) + ">");
-      if (attr == "xmlns") decls_.emplace_back(std::string_view(), Value(k, parsed));
-      else if (attr.substr(0, 6) == "xmlns:") decls_.emplace_back(attr.substr(6), Value(k, parsed));
-    }
-    const bool main = InMain(name);
-    const std::string_view local = QualifiedLocal(name);
-    out_.append(in_.substr(at_, attributes_.empty() ? p - at_ : attributes_.front().from - at_));
-    bool shared_string = false;
-    bool tab_written = false;
-    parsed = parsed_ ? node_.first_attribute() : pugi::xml_attribute();
-    for (std::size_t k = 0; k < attributes_.size(); ++k, parsed = parsed_ ? parsed.next_attribute() : parsed) {
-      const RawAttribute& a = attributes_[k];
-      const std::string_view attr = a.name;
-      // Up to the next attribute (or the end of the tag): the spacing between them stays.
-      const std::size_t next = k + 1 < attributes_.size() ? attributes_[k + 1].from : p;
-      std::optional<unsigned> mapped;
-      bool numbered = false;
-      unsigned n = 0;
-      if (main && (((local == "c" || local == "row") && attr == "s") || (local == "col" && attr == "style"))) {
-        numbered = true;
-        if (maps_.cell_format && ReadKeptNumber(Value(k, parsed), n)) mapped = maps_.cell_format(n);
-      } else if (main && attr == "dxfId") {
-        numbered = true;
-        if (maps_.dxf && ReadKeptNumber(Value(k, parsed), n)) mapped = maps_.dxf(n);
-      } else if (main && local == "c" && attr == "t") {
-        shared_string = Value(k, parsed) == "s";
-      } else if (main && local == "sheetView" && attr == "tabSelected" && maps_.tab_selected) {
-        out_.append(in_.substr(a.from, a.quote + 1 - a.from));
-        out_ += *maps_.tab_selected ? '1' : '0';
-        out_.append(in_.substr(a.close, next - a.close));
-        tab_written = true;
-        continue;
-      }
-      // A number given by an entity the parser does not expand cannot be mapped.
-      if (numbered && !mapped && Value(k, parsed).find('&') != std::string_view::npos)
-        throw Unmappable("the value of " + std::string(attr) + " on <" + std::string(name) + "> is an entity",
-                         kEntityAdvice);
-      if (mapped) {
-        out_.append(in_.substr(a.from, a.quote + 1 - a.from));
-        out_ += std::to_string(*mapped);
-        out_.append(in_.substr(a.close, next - a.close));
-      } else {
-        out_.append(in_.substr(a.from, next - a.from));
-      }
-    }
-    if (main && local == "sheetView" && !tab_written && maps_.tab_selected && *maps_.tab_selected)
-      out_ += " tabSelected=\"1\"";
-    out_.append(in_.substr(p, end + 1 - p));
-    at_ = end + 1;
-    if (shared_string) {
-      shared_cell_ = node_;
-      shared_cell_open_ = !empty;
-      shared_cell_depth_ = open_.size();
-    }
-    // The <v> right inside a shared-string cell.
-    if (main && local == "v" && !empty && shared_cell_open_ && open_.size() == shared_cell_depth_ + 1 &&
-        (!parsed_ || node_.parent() == shared_cell_) && maps_.shared_string_offset)
-      SharedStringValue();
-    if (empty) Close();
+      a.parsed = parsed;
+      parsed = parsed.next_attribute();
+    }
+  }
+
+  // The map (which may be unset) for the number in attribute `attr` of a spreadsheet element;
+  // null when the attribute holds no number to map.
+  const std::function<unsigned(unsigned)>* NumberMap(std::string_view local, std::string_view attr) const {
+    if ((local == "c" || local == "row") && attr == "s") return &maps_.cell_format;
+    if (local == "col" && attr == "style") return &maps_.cell_format;
+    if (attr == "dxfId") return &maps_.dxf;
+    return nullptr;
   }
 
   // The index in the <v> of a shared-string cell, moved by the offset.
